The AVX2 loops that split packed RGB rows into planes and pack planes back into RGB bytes stop early. They need room for ten pixels before they do eight, so they leave two to nine pixels over on longer rows, and a row of exactly eight or nine pixels gets no vector round at all. The callers' plain loops then do that work one pixel at a time. Both conversions should finish any run of eight or more pixels themselves, with the same output values, still without reading past the row or writing outside the given output range.

Both `splitBytes` and `packBytes` handle eight pixels a round, which is 24 bytes of packed RGB. Their loop conditions, however, are `x + 10 <= width` and `i + 10 <= end`, so a round only runs when ten pixels remain. The two extra pixels are a safety margin for the second 16-byte access, which starts at byte 12 of the round and ends at byte 28, four bytes past the round's own 24.

That margin has a visible cost. Once the loop stops, up to nine pixels are still to do, and never fewer than two for a non-empty row that got at least one round. For `width` 17, the round at 0 runs, the check at 8 compares 18 with 17 and fails, and `splitBytes` returns 8 with nine pixels left. For `width` 8 it returns 0, although the row holds exactly one full round. `packBytes` behaves the same way for a range of those lengths. The callers finish whatever is left with their plain loops, so the results are right, but those pixels get none of the vector work.

There are two separate causes, and I want to remove both. The first is the access that runs past the round's end, which forces the margin. The second is that a row length is rarely a multiple of eight, so even exact rounds would leave up to seven pixels. Removing only the first would make the eight-pixel row work but would still hand a tail to the callers for most widths.

For the reads in `splitBytes`, I can move the second load from `p + 12` to `p + 8`. The two loads then overlap by eight bytes and together cover bytes 0 to 23 of the round, with nothing beyond. Pixels four to seven start at byte 12 of the round, so they now start at byte 4 of the high half instead of byte 0. The two halves therefore need different shuffle masks: red takes bytes 0, 3, 6 and 9 in the low half and 4, 7, 10 and 13 in the high half, with green and blue one and two bytes further on. The largest index is 15, for the last blue byte, which is still inside the load. This is why `IVRA_BOTH_HALVES` no longer fits these three masks, and I write them out with `_mm256_setr_epi8`.

For the writes in `packBytes`, the shuffle with `gather` puts twelve useful bytes at the start of each half and four zero bytes after them. Moving the second store back would not help by itself, because the gap sits between the halves. A cross-lane permute of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 puts the six useful elements next to each other. A 16-byte store followed by `_mm_storel_epi64` at offset 16 then writes exactly 24 bytes. `_mm256_maskstore_epi32` could also limit the write, but two ordinary stores do the same with no extra mask.

With exact rounds, the tail can be covered by one more full round that ends at the row's end and overlaps the previous one. I keep a counter `done` that advances by eight and take the real position as `std::min(done, width - 8)`, or `std::min(done, end - 8)` when packing. Every round except possibly the last uses `done` itself, and the last one is pulled back so that it ends exactly where the run ends. This avoids a second copy of the loop body for the tail, and it needs `<algorithm>` for `std::min`.

Taking `width` 17 again, the positions are 0, 8 and 9. The last round reads bytes 27 to 50, which are the last 24 of the row's 51, and the function returns 17. For `width` 10 the positions are 0 and 2, where the present loop does one round and returns 8. For `width` 8 there is a single round at 0 and no overlap.

The overlap means that some pixels are converted twice. In `splitBytes` the same bytes yield the same lanes, so the second store writes identical values. In `packBytes` the rewritten bytes are also identical, and ORing the same inputs into `any` a second time sets no new bits, so the value merged into `all` is the same as if each element were read once. That matters because the caller in the output path receives `all` by reference.

Runs shorter than eight need an explicit exit, because `width - 8` would be negative and `end - 8` could fall before `begin` or wrap around. `splitBytes` returns 0 and `packBytes` returns `begin` in that case, which is also what they return for such short runs today. The lower bound matters for threads that share `out`: since `end - 8` is at least `begin` after the check, the pulled-back round never writes before `out + 3 * begin`. For `begin` 100 and `end` 112, the rounds start at 100 and 104, and the second writes bytes 312 to 335, the last ones allowed.

The callers should need no change. The contract is still a returned position from which they continue, and that position is now simply the end of the run whenever at least eight pixels are there. Their plain loops remain necessary for short rows and for processors without AVX2. The `copyRun` overloads report no position to continue from, so this kind of leftover does not arise there.

Tests should compare both conversions with the plain loops for every width from 0 to about 40, so that each tail length occurs with and without earlier rounds. Guard bytes around the packed output, with a nonzero `begin`, should stay untouched, and a row placed at the very end of its allocation under an address checker would confirm the read bound. I would also place a value above 255 in only the last element and check that `all` shows it.

@@ -2,6 +2,7 @@
 
 #if IVRA_PYTHON_AVX2
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,24 +27,30 @@
 __attribute__((target("avx2"))) int splitBytes(const char* row, int width, std::int32_t* out0, std::int32_t* out1,
                                                std::int32_t* out2)
 {
-    // Each half holds four pixels in its first twelve bytes; a channel's bytes widen
-    // to 32-bit lanes.
-    const __m256i red = IVRA_BOTH_HALVES(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256i green = IVRA_BOTH_HALVES(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-    const __m256i blue = IVRA_BOTH_HALVES(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-    int x = 0;
-    // The second 16-byte load ends four bytes past the round's 24, so the rounds stop
-    // two pixels before the row's end.
-    for (; x + 10 <= width; x += 8) {
+    if (width < 8)
+        return 0;
+    // The low half holds the round's first four pixels from its byte 0 on, the high half
+    // the other four from its byte 4 on; a channel's bytes widen to 32-bit lanes.
+    const __m256i red = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,
+                                         4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
+    const __m256i green = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1,
+                                           5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1);
+    const __m256i blue = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,
+                                          6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
+    // The two 16-byte loads overlap by eight bytes and end with the round's 24, so no
+    // round reads past the row. The last round ends at the row's end: it may split some
+    // pixels a second time, into the same values.
+    for (int done = 0; done < width; done += 8) {
+        const int x = std::min(done, width - 8);
         const char* p = row + static_cast<std::ptrdiff_t>(x) * 3;
         const __m256i both = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + x), _mm256_shuffle_epi8(both, red));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + x), _mm256_shuffle_epi8(both, green));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out2 + x), _mm256_shuffle_epi8(both, blue));
     }
-    return x;
+    return width;
 }
 
 __attribute__((target("avx2"))) std::size_t packBytes(const std::int32_t* in0, const std::int32_t* in1,
@@ -53,11 +60,16 @@
     const __m256i byte = _mm256_set1_epi32(0xFF);
     // R | G << 8 | B << 16 in each lane: its three low bytes, four lanes to a half.
     const __m256i gather = IVRA_BOTH_HALVES(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Moves the high half's twelve bytes up against the low half's.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     __m256i any = _mm256_setzero_si256();
-    std::size_t i = begin;
-    // Each half's twelve bytes go out with a 16-byte store, the second over the first's
-    // last four; the rounds stop where the second would reach out[3 * end].
-    for (; i + 10 <= end; i += 8) {
+    if (end < begin + 8)
+        return begin;
+    // A round's 24 bytes go out with a 16-byte and an 8-byte store, which write nothing
+    // else. The last round ends at `end`: it may pack some pixels a second time, into the
+    // same bytes, and ORs the same values into `any` again.
+    for (std::size_t done = begin; done < end; done += 8) {
+        const std::size_t i = std::min(done, end - 8);
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in0 + i));
         const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in1 + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in2 + i));
@@ -65,15 +77,15 @@
         const __m256i pixels = _mm256_or_si256(_mm256_and_si256(r, byte),
                                                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(g, byte), 8),
                                                                _mm256_slli_epi32(_mm256_and_si256(b, byte), 16)));
-        const __m256i packed = _mm256_shuffle_epi8(pixels, gather);
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, gather), join);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3 + 12), _mm256_extracti128_si256(packed, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 3 + 16), _mm256_extracti128_si256(packed, 1));
     }
     __m128i half = _mm_or_si128(_mm256_castsi256_si128(any), _mm256_extracti128_si256(any, 1));
     half = _mm_or_si128(half, _mm_srli_si128(half, 8));
     half = _mm_or_si128(half, _mm_srli_si128(half, 4));
     all |= static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
-    return i;
+    return end;
 }
 
 // The plain loops, compiled for 256-bit vectors.
